HabilitaControles applies the requested state throughout a container, so enabling a screen makes even its permanently read-only line edits writable. Let a screen exempt a control, or a panel with its contents, by setting the boolean property mantemEstado on it. Unmarked controls must behave as today.

HabilitaControles walks the children of a container depth first and passes habilita on to whatever it reaches. The only objects it skips are those that are not widgets. Its own comment states the consequence: enabling makes every line edit writable, even one that was read-only before. A field that only displays a computed value therefore becomes editable as soon as the screen is enabled. The opposite direction has the same gap. A station screen calls HabilitaControles(this, false) on itself, and a button that should stay usable there probably gets disabled with the rest.

I could remember the read-only state when disabling and restore it when enabling. However, a second disabling call would then find fields that the first call had locked, and it would need extra bookkeeping to tell them apart. It would also change the outcome for a screen that relies on enabling to open a read-only field. An explicit mark avoids both problems. A dynamic property suits this, because a screen can set it in code or in the form, and the function's signature stays the same.

The check belongs before the recursive call, so that marking a panel also covers everything inside it. A widget without the property returns an invalid QVariant, for which toBool() gives false, so unmarked controls take the same path as now. The property is not read on the container passed in, because the caller has named that widget explicitly. One limit remains: Qt still disables a marked control if its parent widget is disabled, since the mark only stops this function from touching the control.

Take a container with two read-only QLineEdit children, one of which has mantemEstado set to true. Today HabilitaControles(container, true) leaves isReadOnly() false on both. With the mark respected, the marked one still returns true and the other returns false. A test should pin down that pair, a marked panel with a line edit inside it, and a property set to false, which must behave as if it were absent.

@@ -37,6 +37,11 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Dynamic property that a screen sets to true, in code or in the form, on a control that
+// HabilitaControles has to leave alone, such as a line edit that is read-only for good. On a panel
+// it covers everything inside as well.
+constexpr char PropriedadeMantemEstado[] = "mantemEstado";
 
 } // namespace
 
@@ -225,7 +230,10 @@
 }
 
 // Walks the children depth first and leaves the container itself unchanged. Enabling makes every
-// line edit it reaches writable, even one that was read-only before.
+// line edit it reaches writable, even one that was read-only before. A child whose property
+// mantemEstado is true is skipped together with all it contains, whether enabling or disabling;
+// the property is not read on the container itself. Qt still disables a skipped child when its
+// parent widget is disabled.
 void HabilitaControles(QWidget *container, bool habilita)
 {
     if (!container)
@@ -234,6 +242,10 @@
     for (QObject *object : children) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child)
+            continue;
+        // Tested before the descent, so the mark also shields the contents of a panel. Without the
+        // property the QVariant is invalid, which reads as false.
+        if (child->property(PropriedadeMantemEstado).toBool())
             continue;
         if (!child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(child, habilita);
